When a volcanic ash SIGMET covers the point, the error line in the log names only its area, so a pilot cannot tell which heights the ash affects. If the SIGMET gives a usable base and top, the line should also state them.

In the `VolcanicAsh` case, the station, the text "SIGMET VA" and `label_` go to `log_` at level "ERROR". Nothing in those lines reads the heights of the SIGMET, although the whole `sigmet` object is at hand. As far as I know, that line is all the user gets for ash besides the tag, so the missing heights matter: ash far above or below the flight is a different situation from ash at cruise level.

I take the heights from `levelBand`, which probably already serves the turbulence and icing cases and yields a band only when base and top are both readable and the top lies above the base. Reading "base" and "top" again by hand would duplicate those rules. Extending `warn` does not fit either, because it logs at "WARN" and ash has to stay at "ERROR". A private `volcanicAsh` method next to `warn` keeps the switch short. The heights follow the closing bracket, so the line still starts with exactly the text it has today, and anything that searches for that text still finds it.

Take station EDDF, label EDGG, a base of 21000 ft and a top of 33000 ft. Today the message is "[EDDF] !!! SIGMET VA (EDGG)". With the new method it becomes "[EDDF] !!! SIGMET VA (EDGG), 6400 to 10058 m above sea level", assuming the band holds whole metres with the fraction cut off, as I expect. If the same SIGMET has no top, there is no band and the message stays "[EDDF] !!! SIGMET VA (EDGG)".

With an empty `log_` the method returns at once, so no heights are read for a message nobody receives. A test should pin the full message and the "ERROR" level for a SIGMET with both heights, and the plain message for one that lacks a height or has its top below its base. It should also run an ash SIGMET with heights through an empty log function.

@@ -96,9 +96,7 @@
             warn("SIGMET SEV ICE");
             break;
         case SigmetHazard::VolcanicAsh:
-            if (log_) {
-                log_("[" + weather_.stationId + "] !!! SIGMET VA (" + label_ + ")", "ERROR");
-            }
+            volcanicAsh(sigmet);
             break;
         case SigmetHazard::Cyclone:
             // A tropical cyclone is a field of thunderstorms.
@@ -171,6 +169,19 @@
         }
     }
 
+    // Volcanic ash changes no layer; it is only logged, with the heights of
+    // its band when the SIGMET gives one.
+    void volcanicAsh(const json& sigmet) {
+        if (!log_) {
+            return;
+        }
+        std::string heights;
+        if (const std::optional<LevelBand> band = levelBand(sigmet)) {
+            heights = ", " + std::to_string(band->baseM) + " to " + std::to_string(band->topM) + " m above sea level";
+        }
+        log_("[" + weather_.stationId + "] !!! SIGMET VA (" + label_ + ")" + heights, "ERROR");
+    }
+
     void warn(const char* what, const char* ending = ")") {
         if (log_) {
             log_("[" + weather_.stationId + "] " + what + " (" + label_ + ending, "WARN");
